In a ruled table, a description with an even number of lines often has the record's short cells centred between its two middle lines. The short cells then fill a row that holds no part of the description, and the description stays split over the rows above and below. Where its lines are the only other rows between the record's two rules, follow each other like lines of one cell, and stand clear of the short cells in a free column, they should come out as one cell in the short cells' row. This should also work when only one short cell stands there. Records that join correctly today must keep their result.

The joiner works outwards from a row that it takes as the record's row. For each piece of that row it looks at the rows above and below, which hold one piece each, and gathers the lone lines that continue that piece. The whole scheme assumes that one line of the description stands in the record's row, so that there is a piece to start from.

That assumption holds when the description has an odd number of lines, because the centred label then sits beside the middle line. With two or four lines the centre falls between two lines. Row grouping then probably gives the label and the value a row of their own, with description lines above and below it. No piece of that row belongs to the description.

The present walk cannot handle this. It stops as soon as `OnlyPieceOver(row, lone) != cell`, and for a line that overlaps no piece of the row `OnlyPieceOver` returns an empty optional, which equals no cell. A record with one short cell is not examined at all, because `Decide` skips each row with fewer than two pieces.

Take rules at y 0 and 30, running from x 0 to 400. The description spans x 100 to 300, with lines at y 4 to 14 and 16 to 26. A label at x 10 to 40 and an amount at x 320 to 360 both lie at y 10 to 20. Today neither description line overlaps the label or the amount, so no target is set and the record stays three rows. With the change, the line above the row starts a cell and the line below follows it. The span runs from 4 to 26 and its middle is 15, which is also the middle of the label. Both lines end up as one cell in the row of the label and the amount.

The simplest starting point is the line directly above the record's row. I treat it as a further cell beside the row's pieces, so the existing walk, the centring check and the check for enclosing vertical rules apply to it as they stand. A separate walk for this case would duplicate those rules, and the two copies could drift apart. The walk only has to skip the starting line when it meets it on the way up.

The overlap question needs a form that also suits a cell outside the row. I replace `OnlyPieceOver` with `OverCellOnly`, which asks whether the lone piece overlaps the given cell and no other piece of the row. For a cell of the row this gives the same answer as the old comparison: the piece found is that cell exactly when it is overlapped and nothing else is. For a starting line outside the row it also requires that each gathered line stays clear of all the short cells.

The new case needs stricter proof than the old one, since no piece ties the lines to the row. There must be a row on both sides, and the gathered lines must account for every other row between the rules. Consider a two-line label interleaved with a three-line description: five rows of one piece each. Starting from the first label line, the walk gathers two description lines and stops at the second label line. Two is not four, so nothing joins. Without the count, the third description line would be left behind.

Letting rows of one piece through `Decide` must not open the old path to them. A lone piece in a grid, closed off by vertical rules, could otherwise absorb the lines around it, which it does not do today. So the row's own pieces are tried only when the row holds more than one, and a row of one piece is used only as the place for a parted description.

The rules need another check as well. `RulesAround` measures them against the pieces of the row, and for a row with only a label that is a narrow stretch. A rule under the label alone says nothing about a description further right. I move the length test into `RunAcross` and apply it to the extent of the gathered lines too, with the same tolerance of one line height at either end. For the row itself the comparison is unchanged.

Setting targets is not enough, because `GatherPiecesIntoCells` leaves the receiving piece in its own row. Without a move, the joined description would remain in the row above its label. I therefore keep a list of pieces to move and set their row in `Apply` before the gathering. The rows of the other lines are then empty, and the gathering drops them with their boundaries and renumbers the rest. Keeping the move out of `Decide` means that the decision phase still leaves the candidates alone.

The column also matters, because a moved piece must not land on an occupied grid position. Description lines may have different columns if their left edges differ. I pick the first line whose columns, including a span given by `lastColumn`, are free in the record's row, beginning with the line nearest above it. If no line qualifies, the record stays as it is, since two cells in one position would be worse than a split description.

`aloneInRow` is documented as cleared once another candidate shares the row. A label that was alone gets company from the move, so `Apply` clears the flag for the moved piece and for the pieces already in that row. Whether a later pass reads the flag still has to be checked, but leaving it set would contradict its meaning. The order of the candidates is unchanged. The grid names cells by number, so this is probably harmless, but it also deserves a check.

The two paths cannot compete for the same lines. A parted cell needs every other line between the rules to be clear of the row's pieces, while the old path takes only lines that overlap one of them. The cost is one more search for rules per row of one piece, which is probably small beside the rest of the table rebuild.

Tests should pin down the two-line example with two short cells and with one, and a four-line description. Each should end with the description in the label's row. Further cases should stay untouched: the interleaved two-line label, a numeric line among the description's lines, rules that stop at the label, and a description whose column is taken. An odd-lined record should confirm that the familiar join still gives the same cell and row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "export/spreadsheet/table_rebuild/box_geometry.h"
 
@@ -58,11 +59,12 @@
     }
   }
 
-  // Decides which lone lines join which cells; true when any does.
+  // Decides which lone lines join which cells, and which cells so made move
+  // into their record's row; true when any line joins.
   bool Decide() {
     bool joined = false;
     for (uint32_t row = 1; row < members_.size(); ++row) {
-      if (members_[row].size() < 2) continue;
+      if (members_[row].empty()) continue;
       const std::optional<RecordRules> record = RulesAround(row);
       if (record && JoinLinesOfRecord(row, *record)) joined = true;
     }
@@ -70,11 +72,28 @@
   }
 
   GridSize Apply(CTable& table, GridSize size) {
+    // The pieces that move first: the rows they leave are then dropped with
+    // those of the lines gathered into them.
+    for (const auto& [piece, row] : moved_) {
+      candidates_[piece].row = row;
+      candidates_[piece].aloneInRow = 0;
+      for (size_t beside : members_[row]) candidates_[beside].aloneInRow = 0;
+    }
     return GatherPiecesIntoCells(candidates_, target_, table, size);
   }
 
  private:
   const FloatRect& Box(size_t i) const { return candidates_[i].item->box; }
+
+  // True when both rules run from `left` to `right`, short by at most the
+  // share allowed of a line `height` tall at either end.
+  static bool RunAcross(const RecordRules& record, float left, float right, float height) {
+    const float shortBy = kRuleShortOfRowInLineHeights * height;
+    for (const RuleSegment* rule : {record.over, record.under}) {
+      if (rule->start > left + shortBy || rule->end < right - shortBy) return false;
+    }
+    return true;
+  }
 
   // The rules right over and under every piece of the row, when they are
   // the same two for all and run across the whole row.
@@ -93,10 +112,7 @@
       right = std::max(right, Box(i).Right());
       height = std::max(height, LineHeight(*candidates_[i].item));
     }
-    const float shortBy = kRuleShortOfRowInLineHeights * height;
-    for (const RuleSegment* rule : {found.over, found.under}) {
-      if (rule->start > left + shortBy || rule->end < right - shortBy) return std::nullopt;
-    }
+    if (!RunAcross(found, left, right, height)) return std::nullopt;
     return found;
   }
 
@@ -108,16 +124,38 @@
     });
   }
 
-  // The piece of `row` that the lone piece overlaps, when it overlaps one
-  // only.
-  std::optional<size_t> OnlyPieceOver(uint32_t row, size_t lone) const {
-    std::optional<size_t> found;
-    for (size_t i : members_[row]) {
-      if (!OverlapHorizontally(Box(i), Box(lone))) continue;
-      if (found) return std::nullopt;
-      found = i;
-    }
-    return found;
+  // True when the lone piece overlaps the cell and no other piece of `row`;
+  // the cell itself may stand in the row or outside it.
+  bool OverCellOnly(uint32_t row, size_t cell, size_t lone) const {
+    if (!OverlapHorizontally(Box(cell), Box(lone))) return false;
+    return std::none_of(members_[row].begin(), members_[row].end(), [&](size_t i) {
+      return i != cell && OverlapHorizontally(Box(i), Box(lone));
+    });
+  }
+
+  // True when no piece of `row` stands in a column of the lone piece.
+  bool ColumnsFree(uint32_t row, size_t lone) const {
+    const CSortCell& line = candidates_[lone];
+    const uint32_t lineLast = std::max(line.column, line.lastColumn);
+    return std::none_of(members_[row].begin(), members_[row].end(), [&](size_t i) {
+      const CSortCell& piece = candidates_[i];
+      return piece.column <= lineLast &&
+             line.column <= std::max(piece.column, piece.lastColumn);
+    });
+  }
+
+  // The line right above the record's row, when it may belong to a cell
+  // whose lines part around the row: a cell of an even number of lines,
+  // with the short cells centred between its two middle ones. The line lies
+  // over no piece of the row, and the record goes on under the row.
+  std::optional<size_t> LineOfPartedCell(uint32_t row, uint32_t first, uint32_t last) const {
+    if (first == row || last == row) return std::nullopt;
+    const size_t above = members_[row - 1].front();
+    const CTextLine& line = *candidates_[above].item;
+    if (!LineOrParagraph(line) || CarriesNumber(line) || !OverCellOnly(row, above, above)) {
+      return std::nullopt;
+    }
+    return above;
   }
 
   // True when the lone piece may be a line of the cell whose lines so far
@@ -166,9 +204,35 @@
     return closedLeft && closedRight;
   }
 
+  // Makes one cell of the record's row from a line right above the row and
+  // the lines gathered for it, when they are all that the record holds
+  // beside the row (`otherRows` rows of one piece each), the record's rules
+  // run across them and one of them stands in a free column of the row.
+  bool JoinPartedCell(uint32_t row, size_t above, std::vector<size_t> lines,
+                      const RecordRules& record, uint32_t otherRows) {
+    lines.insert(lines.begin(), above);
+    if (lines.size() != otherRows) return false;
+    float left = Box(above).x;
+    float right = Box(above).Right();
+    for (size_t line : lines) {
+      left = std::min(left, Box(line).x);
+      right = std::max(right, Box(line).Right());
+    }
+    if (!RunAcross(record, left, right, LineHeight(*candidates_[above].item))) return false;
+    const auto keeper = std::find_if(lines.begin(), lines.end(),
+                                     [&](size_t line) { return ColumnsFree(row, line); });
+    if (keeper == lines.end()) return false;
+    for (size_t line : lines) {
+      if (line != *keeper) target_[line] = *keeper;
+    }
+    moved_.emplace_back(*keeper, row);
+    return true;
+  }
+
   // Gathers the lone lines above and under the record's row into the cell
-  // each continues, where another piece of the row is centred on that
-  // cell's lines; true when any line joins.
+  // each continues, or into a cell of their own that the row lacks, where
+  // another piece of the row is centred on that cell's lines or vertical
+  // rules close them off; true when any line joins.
   bool JoinLinesOfRecord(uint32_t row, const RecordRules& record) {
     // The rows of the record: all between its rules and of one piece each.
     uint32_t first = row;
@@ -180,7 +244,14 @@
       if (r != row && members_[r].size() != 1) return false;
     }
     bool joined = false;
-    for (size_t cell : members_[row]) {
+    // The cells that may go on above and under the row: its pieces, unless
+    // one stands there alone with nothing beside it, and the cell whose
+    // lines part around the row, known by its line right above.
+    std::vector<size_t> cells;
+    if (members_[row].size() > 1) cells = members_[row];
+    const std::optional<size_t> parted = LineOfPartedCell(row, first, last);
+    if (parted) cells.push_back(*parted);
+    for (size_t cell : cells) {
       const CTextLine& piece = *candidates_[cell].item;
       const float height = LineHeight(piece);
       float top = piece.box.y;
@@ -191,8 +262,9 @@
       for (const int step : {-1, 1}) {
         for (uint32_t r = row + step; r >= first && r <= last; r += step) {
           const size_t lone = members_[r].front();
+          if (lone == cell) continue;  // the parted cell's own first line
           const CTextLine& line = *candidates_[lone].item;
-          if (!LineOrParagraph(line) || CarriesNumber(line) || OnlyPieceOver(row, lone) != cell ||
+          if (!LineOrParagraph(line) || CarriesNumber(line) || !OverCellOnly(row, cell, lone) ||
               !NextLineOfCell(line, top, bottom, height)) {
             break;
           }
@@ -212,6 +284,10 @@
                    std::fabs(CentreY(box) - middle) <= kCentredInLineHeights * height;
           });
       if (!centredBeside && !RuledOffAsOneCell(row, cell, lines, record, height)) continue;
+      if (cell == parted) {
+        if (JoinPartedCell(row, cell, lines, record, last - first)) joined = true;
+        continue;
+      }
       for (size_t lone : lines) target_[lone] = cell;
       joined = true;
     }
@@ -222,6 +298,8 @@
   const PageRules& rules_;
   std::vector<std::vector<size_t>> members_;  // the candidates of each row (index 0 unused)
   std::vector<size_t> target_;
+  // The pieces that move into a record's row, each with that row.
+  std::vector<std::pair<size_t, uint32_t>> moved_;
 };
 
 }  // namespace
